Changing the volume while a stream is being listened to clicks. The new level applies in full from the first sample of the next block. Muting, or picking another output device, cuts the sound off mid-waveform, and a newly opened output starts at full level. With loud material this is plainly audible.

Volume changes should glide to the new level over a few hundredths of a second. Muting or switching devices should fade the old output to silence before it closes, and a newly opened output should fade in. At a steady volume the samples should stay as they are today.

The click comes from how the gain reaches the samples. The scaling loop multiplies every sample of a block by `std::min(volume, 1.0f)`, with one value for the whole block. When the volume moves between two blocks, the whole difference falls between the last sample of one block and the first sample of the next. The ear hears such a step as a click, however small the change looks on a slider.

Muting is the extreme case. When the volume is 0, `audible` is false, so the condition before the scaling is true and `output_` is reset before the current block is written. The waveform simply ends wherever the previous block left it. Choosing another device goes through the same branch, and the new output then receives its first block at full gain, which is a second step.

Take a constant sample value of 10000 and a volume that drops from 1.0 to 0.25. Today one block ends at 10000 and the next starts at 2500, a jump of 7500 between neighbouring samples. With a volume of 0 the next block is not written to the device at all.

I want the gain to be something that moves, not something that is set. A small `GainRamp` holds the gain reached so far and takes one step towards the target per frame, never passing it. The step is chosen so that going from silence to full level takes `kFullFadeMs`, which is 40 ms. At 44100 Hz that is 1764 frames, so a full-scale fade changes the gain by about 0.00057 per frame. A smaller change has the same slope and finishes sooner.

In the example, the first frame after the change now comes out at 9994, and each later frame is about 5.7 lower than the one before. The level of 2500 is reached after about 1323 frames. With blocks of 1152 frames, that is about 171 frames into the second block. From there the gain equals the target exactly, because `std::max` and `std::min` clamp the last step, and the rounding is the same `std::lround` of the same product as today.

The simpler alternative is to interpolate across each block, from the old gain at its start to the new gain at its end. That ties the length of the fade to the block length, which depends on the codec. A block of 128 frames lasts under 3 ms at 44100 Hz, which is very steep for a mute, while a block of 4096 frames would stretch every small adjustment to 93 ms. A fixed slope that carries over from block to block behaves the same for all of them. With 128-frame blocks a full fade just takes about 14 blocks.

Fading out needs more than a different loop, because the output has to outlive the request to leave it. I call an output being left when the stream is no longer audible or another device has been asked for. While the gain on that output is still above zero, the block goes to the old output with a target of 0, and neither the close nor the open takes place. The first block that finds the ramp silent closes the old output exactly as now, and opens the new one if there is one. Muting from full volume with 1152-frame blocks therefore writes two more blocks to the device and closes it on the third.

A change of format is the exception. The open output was created for a particular rate and channel count, so it cannot take blocks in the new format, and there is nothing suitable left to fade. In that case the old output closes at once, as it does today, and the new output fades in like any other newly opened one. This is why `fadingOut` also requires `format == outputFormat_`.

Reversals follow from the same state. If the volume comes back up while a mute is still fading, the output is no longer being left, so the ramp turns round from wherever it stands, without reopening the device. The same holds when the user switches away and straight back. If `Write` fails during a fade, `output_` is reset and `underrun_` is set as before. The next block then finds no output to fade and goes straight to the normal switch.

The reached gain belongs to the playback thread, and it must survive from one block to the next. Each stream has its own playback thread, so a `thread_local` ramp gives each stream its own gain without touching the class's interface. `Reset` runs whenever an output is about to play its first block, so no value can leak from an earlier output. Every channel of a frame gets the same gain, since the ramp steps only on a frame's first channel, and the stereo balance does not shift during a fade.

There are two small effects to accept. The device is held for the length of the fade after a mute, so a device rescan made immediately afterwards may still find an output open. With a long block, the fade can also end partway through, and the remainder is written as silence: 2332 frames of a 4096-frame block when fading from full level. One thing still has to be checked: whether closing an `AudioOutputStream` lets the device play what is already queued. If it discards those samples, the tail of the fade is lost.

A test would need a stand-in for the audio output that records what is written. It should pin down that neighbouring frames of a constant signal never differ by more than one gain step plus rounding after a volume change. It should check that the recorded samples at a settled volume match plain scaling, and that a mute ends in zeros before the output closes. It should also check that a device switch finishes on the old output before the new one opens, and that both samples of a stereo frame are scaled alike.

@@ -20,9 +20,49 @@
 constexpr auto kPacingSlack = std::chrono::milliseconds(500);
 constexpr auto kPacingLead = std::chrono::milliseconds(20);
 
+// How long the output's gain takes from silence to full level; smaller changes of the
+// volume have the same slope and take less.
+constexpr int kFullFadeMs = 40;
+
 quint64 packFormat(int rate, int channels) {
     return quint64(rate) << 8 | quint64(channels);
 }
+
+// The gain of an open output. It glides to the volume asked for rather than jumping
+// there, since a step in the waveform is heard as a click.
+class GainRamp {
+public:
+    // For an output just opened: it comes up from silence.
+    void Reset() { gain_ = 0.0f; }
+    bool Silent() const { return gain_ <= 0.0f; }
+
+    // Scales interleaved PCM, moving the gain towards target (0 to 1) by one step per
+    // frame, the same for all channels. A fade longer than the block goes on in the next.
+    void Apply(std::vector<qint16>* pcm, int rate, int channels, float target) {
+        const float step = 1000.0f / (float(kFullFadeMs) * float(rate));
+        int channel = 0;
+        for (qint16& s : *pcm) {
+            if (channel == 0)
+                gain_ = next(target, step);
+            s = qint16(std::lround(s * gain_));
+            if (++channel == channels)
+                channel = 0;
+        }
+    }
+
+private:
+    // Never goes past the target, so a steady volume is met exactly.
+    float next(float target, float step) const {
+        if (gain_ < target)
+            return std::min(gain_ + step, target);
+        return std::max(gain_ - step, target);
+    }
+
+    float gain_ = 0.0f;
+};
+
+// Every stream plays on a thread of its own, with at most one output open.
+thread_local GainRamp gainRamp;
 
 } // namespace
 
@@ -80,19 +120,26 @@
     const int device = outputDevice_;
     const bool audible = volume > 0.0f && device > 0;
     const quint64 format = format_;
-    if (!audible || device != outputOpenedFor_ || format != outputFormat_) {
+    const bool leaving = !audible || device != outputOpenedFor_;
+    const bool reformatted = format != outputFormat_;
+    // An output that is muted or left for another device plays on until it has faded to
+    // silence. A new format cannot wait for that: the open output does not take it.
+    const bool fadingOut = output_ && leaving && !reformatted && !gainRamp.Silent();
+    if (!fadingOut && (leaving || reformatted)) {
         if (output_)
             underrun_ = true;
         output_.reset();
         outputOpenedFor_ = audible ? device : 0;
         outputFormat_ = format;
-        if (audible)
+        if (audible) {
             output_ = AudioOutput::OpenStream(device, rate, channels);
+            gainRamp.Reset();
+        }
     }
     if (output_) {
+        const float target = fadingOut ? 0.0f : std::min(volume, 1.0f);
         std::vector<qint16> scaled(pcm);
-        for (qint16& s : scaled)
-            s = qint16(std::lround(s * std::min(volume, 1.0f)));
+        gainRamp.Apply(&scaled, rate, channels, target);
         if (output_->Write(scaled.data(), frames))
             return;
         output_.reset(); // the device went away: go on in real time without sound
